The animated GIF output takes an optional stop flag so that a long output can be cancelled, but its tests never pass one. A broken cancel could report success, leave a stray file or damage the GIF already there, and no test would fail. Please cover cancelling: an output stopped before it starts or after its first layer must report failure, a stopped file output must leave a new name unused and an existing file with its old bytes, and a flag that is never raised must not change the result or the progress calls.

`writeAnimatedGif` has a last parameter, `stop`, which defaults to null. The header promises that the function returns false when the flag was set before the last layer, and that the file variant then leaves no file, or leaves an existing file of that name as it was. The calls in these tests end at the progress callback, so the flag is always null and that promise goes unchecked. This matters because a cancel that goes wrong can cost the user a GIF made earlier.

The simplest part of the contract is that a flag nobody raises has no influence. `FramesOverTheBackgroundBelowThem` already writes a document with mixed roles and expects `steps` to be 6, so it is a good place for this check. I write the same document with the same settings into a second `MemorySink`, this time passing a flag that stays false. The callback keeps counting in the same variable, so `steps` goes from 6 to 12, and the bytes must equal those in the first sink. Comparing whole byte vectors is stricter than decoding again, and it needs no further expectations about frames or delays.

For the cancel itself, two moments are worth separating. A flag that is already true when the call begins must make it fail, and so must a flag raised while the work is under way. I can trigger the second case without threads, because the progress callback runs once after every layer. A callback that sets `stop` to true therefore raises it after the first layer. With the four roles 0, 1, 0, 0 there are three layers still to come, so the flag is clearly set before the last one.

A second thread that raises the flag would be closer to real use, but the moment would then depend on scheduling, and a 10 by 10 document may be finished before the thread runs. The callback gives the same order of events on every run. The flag still has to be a `std::atomic<bool>`, since that is the type the parameter points to, so `<atomic>` becomes an include of the test itself.

A false result alone could also come from a failed write. In the midway case I therefore also check that the sink still reports `ok()`, which shows that the output stopped because of the flag and not because the sink refused bytes. I make no claim about how many bytes the sink holds at that point. The contract says nothing about partial content in a caller's sink, and a test should not fix an accident of the implementation.

The file variant needs its own checks, because there the result on disk is what counts. For a name that does not exist yet, I write into a fresh folder, raise the flag after the first of three layers, and then require the folder to be empty. This is stronger than asking whether `a.gif` exists, because it also catches a temporary file left behind. The file writer's own description says that temporaries are removed on failure, so the stronger check rests on a stated guarantee.

The same test then lowers the flag and writes to the same path again. This must succeed, and the file must hold exactly what a `MemorySink` receives for the same document and settings. It shows that a cancelled output does not block a later one, and that a flag which is present but false is harmless in the file variant too. If the flag were not reset to false, the second call would have to fail, so the reset is essential.

The existing file is covered best in `FailuresLeaveNoFile`, which ends with a complete `ok.gif` on disk and so far only asks whether it exists. I read its bytes, check that they are not empty, and start a stopped output over the same path. That second output uses `shift` 7, which means two colours instead of the 256 that the default settings give. If the cancelled output did replace the file, the colour table alone would make the bytes differ, whereas identical settings could hide a finished rewrite.

Reading a file back is needed in two tests, so a small helper, `fileBytes`, returns the whole content as a byte vector. A missing file yields an empty vector, which is why the check for non-empty content before the stopped output is useful: without it, two failed reads would compare as equal. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly because its parameter is a `std::string`.

I leave one boundary out, namely a flag raised by the callback of the very last layer. The header's wording suggests that such an output still succeeds, but it speaks only of a flag set before the last layer, and I would want to check the implementation before a test fixes that reading. Nothing in the writer has to change for these checks, and the existing expectations stay in force.

@@ -5,8 +5,12 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "anim/gif_output.h"
@@ -86,6 +90,13 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GifOutput, DelaysAndSizes)
 {
     EXPECT_EQ(gifFrameDelay(10), 10);
@@ -112,6 +123,12 @@
     s.shift = 2;
     ASSERT_TRUE(writeAnimatedGif(sink, doc, s, [&] { ++steps; }));
     EXPECT_EQ(steps, 6);
+    // A stop flag that is never raised changes nothing.
+    std::atomic<bool> stop{false};
+    MemorySink watched;
+    ASSERT_TRUE(writeAnimatedGif(watched, doc, s, [&] { ++steps; }, &stop));
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(watched.bytes, sink.bytes);
     Decoded d = decode(sink.bytes);
     EXPECT_EQ(d.w, 23);
     EXPECT_EQ(d.h, 17);
@@ -193,7 +210,49 @@
     std::string path = (dir / "ok.gif").string();
     EXPECT_TRUE(writeAnimatedGif(path, doc, GifOutputSettings{}, {}));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A stopped output over the finished file keeps the old bytes.
+    const std::vector<uint8_t> before = fileBytes(path);
+    EXPECT_FALSE(before.empty());
+    GifOutputSettings twoColours;
+    twoColours.shift = 7;
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(writeAnimatedGif(path, doc, twoColours, [&] { stop = true; }, &stop));
+    EXPECT_EQ(fileBytes(path), before);
     std::filesystem::remove_all(dir);
 }
 
+TEST(GifOutput, StopBeforeTheLastLayerFails)
+{
+    Document doc;
+    makeDocument(doc, 10, 10, {0, 1, 0, 0});
+    // Raised before the output starts.
+    std::atomic<bool> stop{true};
+    MemorySink early;
+    EXPECT_FALSE(writeAnimatedGif(early, doc, GifOutputSettings{}, {}, &stop));
+    // Raised after the first layer.
+    stop = false;
+    MemorySink midway;
+    EXPECT_FALSE(writeAnimatedGif(midway, doc, GifOutputSettings{}, [&] { stop = true; }, &stop));
+    EXPECT_TRUE(midway.ok());  // the flag ended it, not a failed write
+}
+
+TEST(GifOutput, StoppedFileOutputLeavesNoFile)
+{
+    Document doc;
+    makeDocument(doc, 10, 10, {0, 0, 0});
+    auto dir = std::filesystem::temp_directory_path() / ("gifout_stop_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "a.gif").string();
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(writeAnimatedGif(path, doc, GifOutputSettings{}, [&] { stop = true; }, &stop));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file either
+    // With the flag down again the same output succeeds.
+    stop = false;
+    EXPECT_TRUE(writeAnimatedGif(path, doc, GifOutputSettings{}, {}, &stop));
+    MemorySink sink;
+    EXPECT_TRUE(writeAnimatedGif(sink, doc, GifOutputSettings{}, {}));
+    EXPECT_EQ(fileBytes(path), sink.bytes);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
